The check that a row called unchanged really holds what the previous presentation showed is made only in the random run. The test that draws more steps than the display writes down compares the presented picture and ignores those claims, so a wrong claim there would pass. Still screens are not tested either: nothing draws a box and words straight over a copy of the shown image, holds it with Display_Present_Again, and then goes back to drawing. Please cover both, in every display mode the suite runs, and keep the random run's present checks.

The display makes two promises at each presentation. The image it shows is exactly what was drawn, and every row it calls unchanged holds what the presentation before showed in it. The second promise is the dangerous one, because a platform may skip the compare for such a row. A wrong claim then leaves stale pixels on the screen while the image in memory is correct.

At present only the random run tests the second promise. After Display_Present it reads Headless_Unchanged_Rows, and for each row marked there it compares the front image with last_shown, a copy of the previous presentation. All of this sits in the body of one test, together with the exchange of the two references, so another test can only have it by copying it.

The test for frames with too many steps shows the result. It presents, fetches the front image and compares it with the drawing reference, and that is all. Suppose the display called a row unchanged there although its pixels had changed. The front image would still equal the reference, and the test would pass. That is a likely place for such a mistake, since the display leaves its usual path when it has no room to write down more steps.

The second gap is the still screen. The random run sometimes calls Display_Copy_Shown, compares once, and goes on to its next frame. Nothing in this file calls Display_Present_Again. The display's header describes that function as showing the image once more, unflipped, when nothing was drawn since and both images hold the same picture. That is what a pause looks like, and it involves the same knowledge about rows that these tests are about.

A copy of the shown image is interesting because it replaces the contents of the drawing image without any fill or text. Whatever the display knew about those rows has to be replaced too. If it kept the old knowledge, a small fill over the copy could be judged against the wrong picture. The next full frame could also be taken for one that already stands in the image, and the prompt's box would then stay on the screen.

I therefore move the presentation check into the fixture as Present_And_Check, and the copy with its comparison as Copy_Shown_And_Check. last_shown and rows_called_unchanged become members, which gtest creates afresh for each test. The random run, the overflow test and a new still-screen test then hold the display to the same rules. Copying the block into each test would be shorter to write, but the exchange of references differs between a window and a flip pair, and I do not want that rule in three places.

The alternative is to add still screens to the random run itself. I decide against it because that run also demands that more than 1500 * H / 4 rows are called unchanged, and extra random choices would change the sequence behind that number. With the helpers, the run makes the same calls to pick in the same order as before, and the threshold stays as it is. One check becomes stricter: the drawing image is now compared right after every presentation, and once more after a copy.

The order inside Present_And_Check matters. The front image must be read before anything else is drawn, because in a window the shown picture and the drawing image may well share memory. The references change places only at the end: a flip pair swaps drawing and shown, and a window copies drawing into shown. After the helper, shown is the image on the screen in both modes, and the still-screen test relies on that.

The new test draws a small game frame and presents it. Each picture is drawn for two values of f, so that some frames repeat. At every third frame it copies the shown image, puts a filled box with words over it every other time, and presents that. Then it copies again, so that both images hold the same picture as the header requires, and calls Display_Present_Again three times. Each time the front image must equal shown, and the drawing image must equal its reference. The box is there because the words draw nothing where no font is found.

Take f equal to 2. The box covers rows 22 to 33 and columns 60 to 119 in 0x61E0, over the sky colour 0x04B8. Pixel (60, 30) is therefore 0x61E0 in the still screen, and it has to remain so through the three repeats. At f equal to 3 the game frame fills the sky again, and the same pixel must be 0x04B8. If the display took the sky for already drawn there, the comparison with the drawing reference would fail. If it drew the row correctly but called it unchanged, the memcmp against last_shown would fail and name row 30. The present tests never create this situation.

At f equal to 5 no box is drawn, because 5 is odd. The copy is presented just as it is, which tests a presentation with no drawing at all before it. A display that still had the previous frame's put-off fills waiting might let them into the image at this point, and the comparison would show it.

For the overflow test the present lines and the new one agree on the picture itself, since both require the front image to equal drawing. They differ once a row is marked. Today a mark on a row whose pixels have changed has no effect on the outcome, while with the helper it ends the test with the row number. The references now also change places between its frames. That is safe because each of its frames begins by filling the whole image on both surfaces.

The helpers use fatal assertions, and in a helper function such an assertion returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test at the frame where it happens. Without that, the run would continue with references that no longer match and bury the first failure under later ones.

I do not require a minimum number of unchanged rows in the new test. The display may always claim less than it could, since that costs only a compare, and the random run already ensures that claims are made at all. What must be pinned down here is that no claim is false and no pixel is lost. The new test joins the existing parameter list, so it runs for the flip pair in both pixel formats and for the window.

@@ -3,7 +3,9 @@
 // presentations, against the same drawing done into plain surfaces that the display
 // keeps no knowledge of. The drawing image must always hold exactly the reference's
 // pixels (fills store only what changes), and every row a presentation calls unchanged
-// must hold what the presentation before showed in it.
+// must hold what the presentation before showed in it. The same holds for still screens
+// (a prompt over a copy of the shown image, shown again and again) and for the frames
+// that follow them.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -61,8 +63,47 @@
         memcpy(to->pixels, from->pixels, (size_t)to->pitch * H);
     }
 
+    // Presents the drawing image and holds the display to the references: the front image
+    // must be the drawing reference's, and every row called unchanged must hold what the
+    // presentation before showed in it. Afterwards shown is the image on the screen.
+    void Present_And_Check()
+    {
+        ASSERT_EQ(Display_Present(), 1);
+        int pitch = 0, width = 0, height = 0, format = 0;
+        const uint16_t* front = Headless_Front(&pitch, &width, &height, &format);
+        ASSERT_TRUE(Same(drawing, front, pitch)) << "the presented image";
+        const unsigned char* unchanged = Headless_Unchanged_Rows();
+        ASSERT_NE(unchanged, nullptr);
+        for (int y = 0; y < H; y++) {
+            if (!unchanged[y]) continue;
+            rows_called_unchanged++;
+            ASSERT_FALSE(last_shown.empty()) << "nothing was shown before";
+            ASSERT_EQ(memcmp(front + y * (pitch / 2), &last_shown[(size_t)y * W], W * 2), 0)
+                << "row " << y << " called unchanged";
+        }
+        last_shown.resize((size_t)W * H);
+        for (int y = 0; y < H; y++) memcpy(&last_shown[(size_t)y * W], front + y * (pitch / 2), W * 2);
+        // The flip pair: the image shown before becomes the drawing image; a window draws
+        // on in the same one.
+        if (GetParam().windowed) {
+            Copy(shown, drawing);
+        } else {
+            std::swap(drawing, shown);
+        }
+        ASSERT_TRUE(Same(drawing, back_surface->pixels, back_surface->pitch)) << "after the presentation";
+    }
+    // The shown image goes into the drawing one, and into its reference.
+    void Copy_Shown_And_Check()
+    {
+        ASSERT_EQ(Display_Copy_Shown(), 1);
+        Copy(drawing, shown);
+        ASSERT_TRUE(Same(drawing, back_surface->pixels, back_surface->pitch)) << "after copying the shown image";
+    }
+
     DisplaySurface* drawing = nullptr;
     DisplaySurface* shown = nullptr;
+    std::vector<uint16_t> last_shown;   // the image of the presentation before
+    int rows_called_unchanged = 0;      // in all presentations checked so far
 };
 
 // One step of drawing, with everything it needs picked beforehand, so that a frame can
@@ -153,8 +194,6 @@
     // Each frame draws the frame before's steps again, often with one of them changed,
     // added or taken away, as a game's frames do.
     std::vector<Step> frame;
-    std::vector<uint16_t> last_shown;   // the image of the presentation before
-    int rows_called_unchanged = 0;
     for (int f = 0; f < 1500; f++) {
         SCOPED_TRACE(f);
         int change = pick(6);
@@ -177,37 +216,65 @@
             ASSERT_TRUE(Same(drawing, back_surface->pixels, back_surface->pitch)) << "after a step of kind " << s.kind;
         }
 
-        ASSERT_EQ(Display_Present(), 1);
-        int pitch = 0, width = 0, height = 0, format = 0;
-        const uint16_t* front = Headless_Front(&pitch, &width, &height, &format);
-        ASSERT_TRUE(Same(drawing, front, pitch)) << "the presented image";
-        const unsigned char* unchanged = Headless_Unchanged_Rows();
-        ASSERT_NE(unchanged, nullptr);
-        for (int y = 0; y < H; y++) {
-            if (!unchanged[y]) continue;
-            rows_called_unchanged++;
-            ASSERT_FALSE(last_shown.empty()) << "nothing was shown before";
-            ASSERT_EQ(memcmp(front + y * (pitch / 2), &last_shown[(size_t)y * W], W * 2), 0)
-                << "row " << y << " called unchanged";
-        }
-        last_shown.resize((size_t)W * H);
-        for (int y = 0; y < H; y++) memcpy(&last_shown[(size_t)y * W], front + y * (pitch / 2), W * 2);
-        // The flip pair: the image shown before becomes the drawing image; a window draws
-        // on in the same one.
-        if (GetParam().windowed) {
-            Copy(shown, drawing);
-        } else {
-            std::swap(drawing, shown);
-        }
+        ASSERT_NO_FATAL_FAILURE(Present_And_Check());
         // Now and then a prompt's way: the shown image copied into the drawing one.
         if (pick(10) == 0) {
-            ASSERT_EQ(Display_Copy_Shown(), 1);
-            Copy(drawing, shown);
-        }
-        ASSERT_TRUE(Same(drawing, back_surface->pixels, back_surface->pitch)) << "after the presentation";
+            ASSERT_NO_FATAL_FAILURE(Copy_Shown_And_Check());
+        }
     }
     // Repeated drawing makes many rows known to be unchanged.
     EXPECT_GT(rows_called_unchanged, 1500 * H / 4);
+}
+
+// A prompt or a pause: a box with words goes straight over a copy of the shown image, with
+// no background filled first, and the screen then stands still while the same image is
+// shown again. The image must stay as it is for as long as it stands, and the game's next
+// frame must clear the box away.
+TEST_P(DisplayRows, StillScreensKeepTheirImageAndTheNextFrameComesOutWhole)
+{
+    const int text = Platform_Text_Open();   // without a font the words draw nothing
+    auto print = [&](const char* line, int x, int y) {
+        EXPECT_EQ(Print_Text_Gdi(line, x, y, 0xFFFFFF, back_surface), text);
+        Print_Text_Gdi(line, x, y, 0xFFFFFF, drawing);
+    };
+    auto game_frame = [&](int step) {
+        for (DisplaySurface* s : {back_surface, drawing}) {
+            Surface_Fill_Rect(0, 0, W - 1, H, 0x04B8, s);
+            Surface_Fill_Rect(W - 1, 0, W, H, 0, s);
+        }
+        print("Lives:0000005", 3, 2);
+        const int x = 5 + step * 6, y = 60 + step % 4 * 5;
+        ASSERT_NE(Back_Buffer_Lock(), nullptr);
+        Display_Rows_Drawn(y, y + 10);
+        Fill_Triangle16(x, y, x + 40, y + 10, x + 10, y + 10, 0x61E0, back_lock.pixels, back_lock.pitch);
+        Back_Buffer_Unlock();
+        Fill_Triangle16(x, y, x + 40, y + 10, x + 10, y + 10, 0x61E0, drawing->pixels, drawing->pitch);
+    };
+    for (int f = 0; f < 48; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_NO_FATAL_FAILURE(game_frame(f / 2));   // every picture is drawn twice
+        ASSERT_NO_FATAL_FAILURE(Present_And_Check());
+        if (f % 3 != 2) continue;
+        ASSERT_NO_FATAL_FAILURE(Copy_Shown_And_Check());
+        // Every other time the copy is presented as it is, with nothing over it.
+        if (f % 2 == 0) {
+            const int top = 20 + f;
+            for (DisplaySurface* s : {back_surface, drawing}) {
+                Surface_Fill_Rect(60, top, 120, top + 12, 0x61E0, s);
+            }
+            print("Paused", 70, top);
+        }
+        ASSERT_NO_FATAL_FAILURE(Present_And_Check());
+        // Both images hold the picture, and it is held on the screen.
+        ASSERT_NO_FATAL_FAILURE(Copy_Shown_And_Check());
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(Display_Present_Again(), 1);
+            int pitch = 0, width = 0, height = 0, format = 0;
+            const uint16_t* front = Headless_Front(&pitch, &width, &height, &format);
+            ASSERT_TRUE(Same(shown, front, pitch)) << "shown again, time " << i;
+            ASSERT_TRUE(Same(drawing, back_surface->pixels, back_surface->pitch)) << "drawing image, time " << i;
+        }
+    }
 }
 
 // A frame that draws what the drawing image already shows does not draw it again: a
@@ -248,7 +315,7 @@
 
 // A frame with more fills and more text on held rows than the display writes down: past
 // that, it draws everything at once and draws the rest as it comes, and the frame still
-// comes out whole.
+// comes out whole, with no changed row called unchanged.
 TEST_P(DisplayRows, FramesWithMoreStepsThanTheDisplayWritesDownComeOutWhole)
 {
     const int text = Platform_Text_Open();
@@ -271,10 +338,7 @@
                 }
             }
         }
-        ASSERT_EQ(Display_Present(), 1);
-        int pitch = 0, width = 0, height = 0, format = 0;
-        const uint16_t* front = Headless_Front(&pitch, &width, &height, &format);
-        ASSERT_TRUE(Same(drawing, front, pitch));
+        ASSERT_NO_FATAL_FAILURE(Present_And_Check());
     }
 }
 
